The tests for MathUtillty::GetRandomString leave gaps in what the flags and the custom text may produce. The two letter flags are always switched together, so a mix-up of lower and upper case would pass. Digits and punctuation are not checked in combination with other choices, and multi-byte custom text is tried with a single character. I want the tests to pin the exact set of characters for every choice of flags, alone and combined with custom text, to show that wide characters are drawn evenly, and to settle short lengths with an empty alphabet.

The weakness shows best in the test that combines the flags with custom characters. It asks for 20000 characters with useLow and useUpp both true and "#" as custom text, then checks that 53 distinct characters occur and that each is a letter or '#'. That pins the result of this one call well, but it says nothing about which flag contributed which half of the letters.

Suppose the two letter flags were swapped inside GetRandomString. The call above would still draw from 26 lower-case letters, 26 upper-case letters and '#', so the count would still be 53 and the test would pass. A caller who asks for lower case alone would get upper case. To catch this, each flag has to be drawn without the other.

So I add a test that draws with useLow alone and then with useUpp alone, and compares the characters with the alphabet written out as a literal. With the swap, the first draw would give the set from "A" to "Z" where "a" to "z" is expected, and the comparison would fail. I write the letters out here on purpose, because a plain literal cannot share a mistake with code that computes the expected set.

The remaining combinations need computing, since nobody wants to list every one by hand. A helper named alphabet takes the same four flags and the custom text, walks the codes from 33 to 126 and keeps each code whose flag is set. Digits, lower case and upper case are recognised by the standard character functions, and whatever remains in that range is punctuation, which belongs to useSpe. The custom characters join the set first.

The helpers have to understand UTF-8, because the custom text may hold characters of several bytes. The existing histogram counts single char values, which suits ASCII but would split a Chinese character into three entries. I therefore add a small splitter in which a byte of the form 10xxxxxx continues the character before it and any other byte starts a new one. The text "a\xC3\xA9" gives three entries in histogram and two characters in the splitter.

I considered changing histogram itself to count strings. That would force new key types on the tests that index it with a plain char, such as counts['a'], without making their checks any stronger. Leaving it alone and putting the splitter beside it keeps those tests as they are. A short helper that turns the characters into a set completes the group, since most of the new comparisons are between sets.

With these pieces, the test for the letter flags and '#' can become more direct. It first asserts that the expected set has 53 members, then requires the drawn set to equal it. That implies both former checks: the number of distinct characters is still 53, and each one is still a letter or '#'. If the sets differ, the failure message also prints them, which tells more than a wrong count does.

The main addition runs all 16 choices of the four flags, once without custom text and once with the character "\xE4\xB8\xAD", which no flag covers. The choice with no flag and no custom text is skipped, because a positive length with nothing to draw from is an error and has its own check. That leaves 31 draws. Each one must contain exactly 20000 characters and exactly the union of the chosen alphabets.

Random tests must not fail by chance, so I checked the largest alphabet. It has 94 characters from the flags and one custom character, 95 in all. In 20000 draws each character is expected about 210 times, and the chance that a given one never appears is roughly e to the power of minus 210. Smaller alphabets are safer still. The whole loop draws 620000 characters, which should be cheap enough for a unit test.

The existing multi-byte test draws three characters from a custom text that holds just one character, so the only correct answer is that character three times. It proves that the bytes stay together, but it cannot show how several characters of different widths share the draws. If a character were weighted by its number of bytes, that test would still pass.

The new test uses custom text with characters of one, two and three bytes, and draws 30000 characters. An even draw gives about 10000 of each. Weighting by bytes would give about 5000, 10000 and 15000, which falls far outside the margin of 1000 for two of the three. The standard deviation is the root of 30000 * 1/3 * 2/3, about 82, so the margin is around twelve of them and a correct result is safe.

That test also requires exactly three distinct characters before it looks at the counts. If single bytes were drawn, the splitter would form pieces that are not in the custom text, and the number of distinct pieces would go wrong. The order matters too, because indexing the map with a missing key would insert it. I leave characters of four bytes out, since the tests so far say nothing explicit about them and I would rather not guess a promise.

The edge lengths deserve the same care. The header says that GetRandomString throws when the length is positive and nothing is left to draw from, yet the lengths 0 and -5 are tried only with at least one flag set. An implementation that checked the alphabet before the length would pass that. I add both lengths with an empty alphabet, expecting an empty string. At the other boundary, length 1 must throw with nothing to draw from, and must return "x" when the custom text is "x".

Finally, the includes need attention. The punctuation test already calls std::isalnum, and std::string is used throughout, but neither <cctype> nor <string> is included directly, so both probably arrive through other headers. The new helpers lean on more of the character functions and on std::vector, so I include all three headers explicitly. Every expectation rests on the header's contract or on behaviour that the existing checks already pin, so nothing in MathUtillty itself has to change.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -45,6 +48,34 @@
   for (const Case& c : cases) EXPECT_EQ(MathUtillty::GetSizeString(c.length), c.expected) << c.length;
 }
 
+// Cuts UTF-8 text into whole characters. A byte of the form 10xxxxxx continues the character
+// before it, and any other byte starts a new one.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) out.back() += c;
+    else out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+std::set<std::string> distinct(const std::string& s) {
+  const std::vector<std::string> all = characters(s);
+  return std::set<std::string>(all.begin(), all.end());
+}
+
+// What GetRandomString should draw from when given the same flags and custom text. Of the codes
+// from 33 to 126, those that are neither digits nor letters are the punctuation.
+std::set<std::string> alphabet(bool useNum, bool useLow, bool useUpp, bool useSpe, const std::string& custom) {
+  std::set<std::string> out = distinct(custom);
+  for (int c = 33; c <= 126; ++c) {
+    const bool wanted = std::isdigit(c) ? useNum : std::islower(c) ? useLow : std::isupper(c) ? useUpp : useSpe;
+    if (wanted) out.insert(std::string(1, static_cast<char>(c)));
+  }
+  return out;
+}
+
 std::map<char, int> histogram(const std::string& s) {
   std::map<char, int> counts;
   for (char c : s) ++counts[c];
@@ -66,6 +97,14 @@
   EXPECT_EQ(counts.rbegin()->first, '9');
 }
 
+// Each letter flag is drawn alone, because with both set a swap of the two cases would not show.
+TEST(MathUtillty, GetRandomStringLetterFlagsEachDrawTheirOwnCase) {
+  std::string low = MathUtillty::GetRandomString(20000, false, true, false, false, "");
+  EXPECT_EQ(distinct(low), distinct("abcdefghijklmnopqrstuvwxyz"));
+  std::string upp = MathUtillty::GetRandomString(20000, false, false, true, false, "");
+  EXPECT_EQ(distinct(upp), distinct("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
 // Of the 94 codes from 33 to 126, 62 are letters or digits, which leaves 32.
 TEST(MathUtillty, GetRandomStringPunctuationIsTheAsciiPunctuation) {
   std::set<char> expected;
@@ -78,10 +117,10 @@
 
 TEST(MathUtillty, GetRandomStringCombinesTheFlagsAndCustomCharacters) {
   std::string s = MathUtillty::GetRandomString(20000, false, true, true, false, "#");
-  std::map<char, int> counts = histogram(s);
+  const std::set<std::string> expected = alphabet(false, true, true, false, "#");
   // 26 lower-case letters, 26 upper-case letters and the custom '#' make 53.
-  EXPECT_EQ(counts.size(), 53u);
-  for (const auto& [c, n] : counts) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == '#') << c;
+  ASSERT_EQ(expected.size(), 53u);
+  EXPECT_EQ(distinct(s), expected);
 }
 
 TEST(MathUtillty, GetRandomStringMakesACustomDuplicateTwiceAsLikely) {
@@ -94,6 +133,26 @@
   EXPECT_EQ(counts['a'] + counts['b'], 30000);
 }
 
+// Runs all 16 choices of the four flags, with and without a custom character that no flag covers.
+// The largest alphabet has 94 + 1 characters, so each is expected about 210 times in 20000 draws
+// and the chance that one is missing is negligible.
+TEST(MathUtillty, GetRandomStringDrawsExactlyTheUnionOfTheChosenAlphabets) {
+  const std::string zhong = "\xE4\xB8\xAD";
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool useNum = (flags & 1) != 0;
+    const bool useLow = (flags & 2) != 0;
+    const bool useUpp = (flags & 4) != 0;
+    const bool useSpe = (flags & 8) != 0;
+    for (const std::string& custom : {std::string(), zhong}) {
+      if (flags == 0 && custom.empty()) continue;  // nothing to draw from is an error, tested below
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", custom '" << custom << "'");
+      const std::string s = MathUtillty::GetRandomString(20000, useNum, useLow, useUpp, useSpe, custom);
+      EXPECT_EQ(characters(s).size(), 20000u);
+      EXPECT_EQ(distinct(s), alphabet(useNum, useLow, useUpp, useSpe, custom));
+    }
+  }
+}
+
 // The length counts characters, not bytes: three characters of three bytes each give nine bytes.
 // Drawing single bytes would break the UTF-8 text.
 TEST(MathUtillty, GetRandomStringKeepsMultiByteCustomCharactersWhole) {
@@ -102,6 +161,18 @@
   EXPECT_EQ(s, zhong + zhong + zhong);
 }
 
+// Characters of one, two and three bytes are equally likely. Each is expected 10000 times with a
+// standard deviation of about 82, so a margin of 1000 is roughly twelve of them.
+TEST(MathUtillty, GetRandomStringDrawsCustomCharactersOfMixedWidthsEvenly) {
+  const std::string eAcute = "\xC3\xA9";
+  const std::string zhong = "\xE4\xB8\xAD";
+  const std::string s = MathUtillty::GetRandomString(30000, false, false, false, false, "a" + eAcute + zhong);
+  std::map<std::string, int> counts;
+  for (const std::string& c : characters(s)) ++counts[c];
+  ASSERT_EQ(counts.size(), 3u);
+  for (const std::string& c : {std::string("a"), eAcute, zhong}) EXPECT_NEAR(counts[c], 10000, 1000) << c;
+}
+
 TEST(MathUtillty, GetRandomStringIsSeededAnewEachCall) {
   EXPECT_NE(MathUtillty::GetRandomString(32, true, true, true, false, ""),
             MathUtillty::GetRandomString(32, true, true, true, false, ""));
@@ -112,6 +183,12 @@
 TEST(MathUtillty, GetRandomStringEdgeLengthsAndEmptyAlphabet) {
   EXPECT_EQ(MathUtillty::GetRandomString(0, true, true, true, true, ""), "");
   EXPECT_EQ(MathUtillty::GetRandomString(-5, true, false, false, false, ""), "");
+  // Without a positive length, an empty alphabet does not matter.
+  EXPECT_EQ(MathUtillty::GetRandomString(0, false, false, false, false, ""), "");
+  EXPECT_EQ(MathUtillty::GetRandomString(-5, false, false, false, false, ""), "");
+  // One character is the shortest text that needs an alphabet, and custom text alone provides it.
+  EXPECT_EQ(MathUtillty::GetRandomString(1, false, false, false, false, "x"), "x");
+  EXPECT_THROW(MathUtillty::GetRandomString(1, false, false, false, false, ""), std::invalid_argument);
   EXPECT_THROW(MathUtillty::GetRandomString(4, false, false, false, false, ""), std::invalid_argument);
 }
 
